The tooltip on a tone mark says how the interval between two syllables suits their tones, but for a mark such as ✗ 倒字 it stops there. Someone editing the melody has to guess which interval would suit the words. When a pair is graded below 契合, the tooltip should also name the closest interval that reaches the best available grade, and name that grade. It should only suggest moving the second syllable to a note whose pitch class the melody already uses, at most an octave from the first. If nothing better exists, or the pair is already 契合, the tooltip should read as it does today.

tone_pair_tip builds one sentence for a graded pair: each syllable with its tone, the interval in words, then the mark and label of tp.grade. For a good pair that is all a reader needs. For a contrary pair it reports a problem and gives no direction, although the function holds both tones and the interval, which is everything the grading rule asks for. The score view asks for this text when the pointer rests on a tone mark, so this is where a hint helps the person editing.

The rule itself is available as grade_interval, which takes two tones and a number of semitones and returns a ToneGrade. I can therefore ask it about other intervals instead of writing a second set of rules for which tone wants to rise or fall. A hand-written table of advice in this file would be shorter to evaluate, but it could drift away from the grading, and the tooltip would then recommend an interval that still earns a poor mark.

The search goes over intervals from an octave down to an octave up. I prefer that range to a fixed distance around the current interval, because a pair that already leaps a long way should be offered something singable rather than another wide leap. Twenty-five candidates per tooltip is negligible work.

Not every interval is useful, though. A suggestion that lands on a pitch foreign to the tune would be correct for the tones and wrong for the music. TonePair documents its interval as running from the first syllable's last note to the second syllable's note, so notes[pair.second] - pair.interval is the pitch the interval starts from, and adding a candidate gives the new pitch of the second syllable. I keep a candidate only when harmony::Scale::of_notes of the melody's notes contains that pitch. Using the melody's own pitch classes instead of the table for its mode means that an edited melody is judged by what it really contains.

Among the remaining candidates the order of preference is the better grade, then the smaller change from the present interval, then the smaller leap. ToneGrade runs from best to worst, so its value can serve as the first key, and an array of three integers compares in exactly that order. Starting the best cost at the pair's own grade with two zeros means that a candidate of the same grade can never win, since its distance and leap are not negative. If two candidates still tie, which takes a present interval of zero, the falling one wins because the loop meets it first.

As an example, take a melody using C, D, E, G and A, with a contrary pair rising from 60 to 62. Today the text ends in "上行 2 个半音 — ✗ 倒字". Suppose grade_interval calls any fall of one to four semitones good for these tones, and nothing else. Falls of 1 and 2 would land on 59 and 58, which the melody does not use, while a fall of 3 lands on 57, an A. The new text keeps the same sentence and continues with "；后字改为下行 3 个半音则契合". A pair graded good with an interval of 2 still ends in "上行 2 个半音 — ✓ 契合", with nothing after it.

Some pairs get no hint. grade_interval is documented for tones other than Tone::none, and TonePair defaults to that value, so I return early when either tone is none. The same goes for a pair whose second index lies past the notes, since there is no pitch to start from. When every usable candidate is no better than the present grade, the result is also empty. If the best reachable grade is only 较契合 or 尚可, the hint names that grade, so it does not promise more than the rule gives.

The interval is now worded twice, once for what is sung and once for what is suggested. I move the existing wording into a small helper so that both read alike: zero gives "同音", and otherwise the sign picks 上行 or 下行 and the magnitude gives the count. The first sentence of the tooltip keeps its format and arguments, and the hint is appended after it, so a check that looks for a tone name inside the tip still finds it.

There is one limit I accept. Moving the second syllable also changes the interval to whatever follows it, so a hint that fixes one pair may worsen the next one. Weighing neighbours would turn a tooltip into a melody repair, and the marks already show the effect of a change once it is made. The declaration's comment describes the syllables, interval and grade, which remains true, though it does not mention the hint.

A test should pin four things: a good pair's tip is unchanged; a contrary pair's tip names an interval that grade_interval really grades better; the suggested pitch class occurs in the melody; and a pair with Tone::none gets no hint. It is best to derive the expected interval from grade_interval itself rather than write it down, so that the test follows the rule if the grading is tuned.

@@ -8,14 +8,20 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/score/score_metrics.h"
+#include "harmony/chords.h"
+#include "tones/tone_grading.h"
 
 namespace quavella {
 
 using namespace score_metrics;
 
 namespace {
+
+// The widest interval a tone pair's tip suggests, up or down: an octave.
+constexpr int kWidestLeap = 12;
 
 // The families are tried in order for characters the first one lacks; pixel sizes keep the
 // measures the same whatever the screen's resolution.
@@ -28,6 +34,41 @@
     // Outlines scale with the painter: the same drawing on screen, in a PDF and a PNG.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Zero gives the same-pitch word; otherwise the sign chooses the direction and the magnitude
+// the count, e.g. -3 gives the downward word and 3 semitones.
+QString interval_text(int semitones) {
+    if (semitones == 0) return QStringLiteral("同音");
+    return QStringLiteral("%1 %2 个半音")
+        .arg(semitones > 0 ? QStringLiteral("上行") : QStringLiteral("下行"))
+        .arg(std::abs(semitones));
+}
+
+// The interval that would suit the pair's tones better than its own, reached by moving the second
+// syllable to a pitch class the melody already uses; nothing when there is none.
+std::optional<int> better_interval(const std::vector<int>& notes, const TonePair& pair) {
+    // grade_interval takes only the tones of syllables that have a reading.
+    if (pair.first_tone == Tone::none || pair.second_tone == Tone::none) return std::nullopt;
+    if (pair.grade == ToneGrade::good || pair.second >= notes.size()) return std::nullopt;
+    const harmony::Scale used = harmony::Scale::of_notes(notes);
+    // The pitch the interval starts from: the last note of the first syllable.
+    const int from = notes[pair.second] - pair.interval;
+    std::optional<int> best;
+    // The best grade first, then the smallest change, then the smallest leap. Starting from the
+    // pair's own grade at no change, only a strictly better grade is ever taken.
+    std::array<int, 3> best_cost{static_cast<int>(pair.grade), 0, 0};
+    for (int semitones = -kWidestLeap; semitones <= kWidestLeap; ++semitones) {
+        if (!used.contains(from + semitones)) continue;
+        const ToneGrade grade = grade_interval(pair.first_tone, pair.second_tone, semitones);
+        const std::array<int, 3> cost{static_cast<int>(grade), std::abs(semitones - pair.interval),
+                                      std::abs(semitones)};
+        if (cost < best_cost) {
+            best = semitones;
+            best_cost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -526,20 +567,18 @@
     auto syllable = [&lyrics](std::size_t note) {
         return note < lyrics.size() ? QString::fromStdString(lyrics[note].text) : QString();
     };
-    QString interval;
-    // Zero gives the same-pitch word; otherwise the sign chooses the direction and the magnitude
-    // the count, e.g. -3 gives the downward word and 3 semitones.
-    if (tp.interval == 0) {
-        interval = QStringLiteral("同音");
-    } else {
-        interval = QStringLiteral("%1 %2 个半音")
-                       .arg(tp.interval > 0 ? QStringLiteral("上行") : QStringLiteral("下行"))
-                       .arg(std::abs(tp.interval));
-    }
     // The syllable and tone of each note, the interval, then the grade's mark and label.
-    return QStringLiteral("%1（%2）→ %3（%4）：%5 — %6 %7")
-        .arg(syllable(tp.first), tone_name(tp.first_tone), syllable(tp.second),
-             tone_name(tp.second_tone), interval, tone_mark(tp.grade), tone_grade_label(tp.grade));
+    const QString tip =
+        QStringLiteral("%1（%2）→ %3（%4）：%5 — %6 %7")
+            .arg(syllable(tp.first), tone_name(tp.first_tone), syllable(tp.second),
+                 tone_name(tp.second_tone), interval_text(tp.interval), tone_mark(tp.grade),
+                 tone_grade_label(tp.grade));
+    // Where another interval suits the tones better, the tip ends with it and the grade it gets.
+    const std::optional<int> better = better_interval(sheet.score.melody.notes, tp);
+    if (!better) return tip;
+    const ToneGrade grade = grade_interval(tp.first_tone, tp.second_tone, *better);
+    return tip + QStringLiteral("；后字改为%1则%2")
+                     .arg(interval_text(*better), tone_grade_label(grade));
 }
 
 }  // namespace quavella
